When the passes that read from memory leave different results from the plain passes, the failure says only "label list", "row buffer", "learning rows", "class counters" or "test rows". Those arrays can hold thousands of items, so whoever breaks a pass must add printing by hand to find the spot. A failed comparison should name the first item that differs, by row and column where the array has rows, and give both values so that -0 and 0 can be told apart. The random-file trace should also give the class limit and any upward rounding. The comparisons must stay as strict as today.

`expectSame` compares two `Outcome` objects. The scalar members go through `EXPECT_EQ`, so a wrong `testLoaded` prints both numbers. The five arrays go through `EXPECT_TRUE(plain.x == memory.x)` with a fixed caption, and a failure there prints only that the expression is false, followed by words such as "learning rows".

The cause is how the arrays are kept. `labList`, `a`, `nn`, `count` and `tst` are all `std::string` members holding raw bytes, which makes the comparison exact. By the time `expectSame` sees them, however, nothing says that `nn` is made of doubles, or how many of them form a row. Switching to `EXPECT_EQ` on these strings would not help, because gtest would then print long runs of binary escapes.

This matters most in the test over random files. It stops at the first file with a failure, so the messages for that one file are all that a developer gets from it. If those messages only say "test rows", the next step is to write a temporary loop that finds the differing item, and that loop is needed again at every later mismatch.

I want the byte comparison to remain the test of equality and to add an explanation only when it fails. So I write a function template, `sameItems<T>`, that returns a `testing::AssertionResult`. It first compares the two strings with `==`, exactly as the present lines do, and returns success when they are equal. No pair of arrays that fails today can pass afterwards, and none that passes today can fail.

On a mismatch, `std::mismatch` finds the first differing byte, and dividing its position by `sizeof(T)` gives the index of the item. This does not depend on byte order, since any differing byte of an item lies within that item. Both values are then copied out with `memcpy`, which avoids any question of alignment in the string's storage.

An alternative would be to store typed vectors in `Outcome` and compare them item by item. I decide against it, because `==` on doubles treats a NaN as different from itself and -0 as equal to 0. The comparison would then need its own rule for bits, whereas the strings already provide one. Keeping the strings also leaves `passes` almost unchanged.

The same concern decides how a value is printed. For doubles, the text from `%.17g` is followed by the 64 bits in hexadecimal. Without the bits, two NaNs with different payloads could print as the same word, and the message would appear to contradict itself. A character is shown in quotes when it is printable and not a space, and by its code otherwise, because the label list can contain zero bytes and the `#` fill.

The place must be given in terms that suit each array. Learning and test rows are named by row and column, with the row width taken from the outcome. The label list has slots of 20 characters, so there a difference is given as a slot and a character. The row buffer and the class counters have no rows, so one index is enough, and the template's line name and width are optional for that reason. `passes` already computes `dim + 1` as `width`, so `Outcome` only needs a member to carry that number to `expectSame`.

Take rows of three columns where the plain pass leaves 1, 2, 0, 3, 4.5, 1 and the pass from memory leaves 4.25 in place of 4.5. Today the failure shows the false expression and "learning rows". With the new function it also says "first difference at row 1, column 1: 4.5 (0x4012000000000000) in the plain pass, 4.25 (0x4011000000000000) from memory". If a later item differs as well, it is not mentioned, because the first one is usually where the two passes part.

A second example is a single 0 against -0. The strings differ in the sign bit, so the check fails today, as it should, but gives no hint of the reason. The new message gives 0 with all bits clear and -0 with 0x8000000000000000, which explains the failure at once.

The two strings may also differ in length, probably when the two scans count different numbers of rows. In that case the message starts with both item counts. The first differing item may still lie within both arrays, and then it is reported as usual. If the shorter array is simply the start of the longer one, there is no second value to read, and the message says just that. The bound compares the end of the item with the smaller size, so nothing is read past either string.

The buffers have guard places behind their data, so a reported row can be one past the last real row. I think that is useful: a write beyond the end is then visible as such, and the comment on the function tells the reader how to interpret it. Rows are counted from 0, as the indices in the code are.

The trace in the random test has a related gap. It gives the file number, type, `dim` and the test `TAResp`, but neither `maxClasses` nor the rounding mode, although both are inputs to the run. `fesetround` selects `FE_UPWARD` when `file % 7 == 3`, and a difference in the last bit of a value is much easier to understand when the trace says so. I add both to the text and leave the order of random draws alone, so the generated files stay the same.

The messages only appear when something is broken, so they need tests of their own. These should fix the exact text for a difference inside a row, for 0 against -0, for an array without rows, and for a label slot with a printable and an unprintable character. They should also cover both cases of unequal length, and confirm that equal arrays, including one with a NaN, still compare as the same. None of these tests needs a data file, so they depend only on the helper.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -118,6 +121,52 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
+// An item as a failure message gives it. A double comes with its bits,
+// which tell -0 from 0 and one NaN from another.
+std::string shown(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string shown(long v) { return std::to_string(v); }
+
+std::string shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// Whether two arrays kept as bytes are the same, bit for bit. When they are
+// not, the message names the first item that differs and gives both values.
+// An array made of lines (rows, slots) of `width` items has the item named
+// by its line and its place there, both counted from 0; a line behind the
+// last one stands for the guard places.
+template <class T>
+testing::AssertionResult sameItems(const std::string& plain, const std::string& memory, const char* item,
+                                   const char* line = nullptr, size_t width = 0) {
+    if (plain == memory) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (plain.size() != memory.size()) {
+        differ << plain.size() / sizeof(T) << " items in the plain pass, " << memory.size() / sizeof(T)
+               << " from memory; ";
+    }
+    const auto at = std::mismatch(plain.begin(), plain.end(), memory.begin(), memory.end()).first;
+    const size_t k = static_cast<size_t>(at - plain.begin()) / sizeof(T);
+    if ((k + 1) * sizeof(T) > std::min(plain.size(), memory.size())) {
+        return differ << "the shorter one is the start of the longer";
+    }
+    T inPlain{};
+    T inMemory{};
+    std::memcpy(&inPlain, plain.data() + k * sizeof(T), sizeof(T));
+    std::memcpy(&inMemory, memory.data() + k * sizeof(T), sizeof(T));
+    differ << "first difference at ";
+    if (line != nullptr) differ << line << " " << k / width << ", " << item << " " << k % width;
+    else differ << item << " " << k;
+    return differ << ": " << shown(inPlain) << " in the plain pass, " << shown(inMemory) << " from memory";
+}
+
 // Everything the scan of a learning file, its learning load, the scan of
 // it as a test file and its test load leave behind.
 struct Outcome {
@@ -127,6 +176,7 @@
     long testRows = 0;
     long loaded = 0;
     long testLoaded = 0;
+    size_t width = 0; // items of a row: the inputs and the class index
     std::string labList, a, nn, count, tst;
 };
 
@@ -138,6 +188,7 @@
                long taResp) {
     Outcome o;
     const auto width = static_cast<size_t>(dim + 1);
+    o.width = width;
     // Guard places after every buffer; the row buffer's places after
     // Vstupu are never touched.
     std::vector<char> labList(static_cast<size_t>(maxClasses) * 20 + 40, '#');
@@ -179,11 +230,11 @@
     EXPECT_EQ(plain.testRows, memory.testRows);
     EXPECT_EQ(plain.loaded, memory.loaded);
     EXPECT_EQ(plain.testLoaded, memory.testLoaded);
-    EXPECT_TRUE(plain.labList == memory.labList) << "label list";
-    EXPECT_TRUE(plain.a == memory.a) << "row buffer";
-    EXPECT_TRUE(plain.nn == memory.nn) << "learning rows";
-    EXPECT_TRUE(plain.count == memory.count) << "class counters";
-    EXPECT_TRUE(plain.tst == memory.tst) << "test rows";
+    EXPECT_TRUE(sameItems<char>(plain.labList, memory.labList, "character", "slot", 20)) << "label list";
+    EXPECT_TRUE(sameItems<double>(plain.a, memory.a, "place")) << "row buffer";
+    EXPECT_TRUE(sameItems<double>(plain.nn, memory.nn, "column", "row", plain.width)) << "learning rows";
+    EXPECT_TRUE(sameItems<long>(plain.count, memory.count, "class")) << "class counters";
+    EXPECT_TRUE(sameItems<double>(plain.tst, memory.tst, "column", "row", plain.width)) << "test rows";
 }
 
 // Numbers in the spellings the scan takes whole.
@@ -295,6 +346,61 @@
 
 } // namespace
 
+TEST(DataFileDifference, EqualArraysAreTheSame) {
+    // A NaN is the same as itself here: the bits are compared.
+    const std::vector<double> rows = {0.5, std::numeric_limits<double>::quiet_NaN(), -0.0};
+    EXPECT_TRUE(sameItems<double>(bytes(rows), bytes(rows), "column", "row", 3));
+    const std::vector<long> none;
+    EXPECT_TRUE(sameItems<long>(bytes(none), bytes(none), "class"));
+}
+
+TEST(DataFileDifference, NamesTheFirstItemAndBothValues) {
+    const std::vector<double> rows = {1, 2, 0, 3, 4.5, 1};
+    std::vector<double> changed = rows;
+    changed[4] = 4.25;
+    changed[5] = 7;
+    const auto inRow = sameItems<double>(bytes(rows), bytes(changed), "column", "row", 3);
+    EXPECT_FALSE(inRow);
+    EXPECT_STREQ(inRow.message(), "first difference at row 1, column 1: 4.5 (0x4012000000000000) in the "
+                                  "plain pass, 4.25 (0x4011000000000000) from memory");
+
+    const std::vector<double> zero = {0.0};
+    const std::vector<double> minusZero = {-0.0};
+    const auto sign = sameItems<double>(bytes(zero), bytes(minusZero), "place");
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "first difference at place 0: 0 (0x0000000000000000) in the plain pass, "
+                                 "-0 (0x8000000000000000) from memory");
+
+    const std::vector<long> counts = {3, 0, 2};
+    const std::vector<long> otherCounts = {3, 1, 2};
+    const auto counter = sameItems<long>(bytes(counts), bytes(otherCounts), "class");
+    EXPECT_FALSE(counter);
+    EXPECT_STREQ(counter.message(), "first difference at class 1: 0 in the plain pass, 1 from memory");
+
+    std::vector<char> labels(40, '\0');
+    std::vector<char> otherLabels = labels;
+    otherLabels[22] = 'B';
+    const auto slot = sameItems<char>(bytes(labels), bytes(otherLabels), "character", "slot", 20);
+    EXPECT_FALSE(slot);
+    EXPECT_STREQ(slot.message(),
+                 "first difference at slot 1, character 2: code 0 in the plain pass, 'B' from memory");
+}
+
+TEST(DataFileDifference, ArraysOfUnequalLength) {
+    const std::vector<long> three = {1, 2, -3};
+    const std::vector<long> two = {1, -3};
+    const auto inside = sameItems<long>(bytes(three), bytes(two), "class");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "3 items in the plain pass, 2 from memory; first difference at class 1: "
+                                   "2 in the plain pass, -3 from memory");
+
+    const std::vector<long> start = {1, 2};
+    const auto behind = sameItems<long>(bytes(start), bytes(three), "class");
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "2 items in the plain pass, 3 from memory; the shorter one is the start "
+                                   "of the longer");
+}
+
 TEST(DataFilePasses, FromMemoryAsThePlainPassesOverTheStream) {
     zelktest::TempDir dir;
     std::mt19937_64 gen(20261216);
@@ -315,7 +421,8 @@
         std::fesetround(file % 7 == 3 ? FE_UPWARD : FE_TONEAREST);
         zelktest::writeFile("learn.txt", dataFile(gen, type, dim, size, classes));
         SCOPED_TRACE("file " + std::to_string(file) + ", type " + std::to_string(type) + ", dim " +
-                     std::to_string(dim) + ", test TAResp " + std::to_string(taResp));
+                     std::to_string(dim) + ", test TAResp " + std::to_string(taResp) + ", MaxClasses " +
+                     std::to_string(maxClasses) + (file % 7 == 3 ? ", rounding upward" : ", rounding to nearest"));
         const Outcome plain = passes(plainCountFile, plainReadFile, "learn.txt", type, dim, maxClasses, taResp);
         expectSame(plain, passes(CountFile, ReadFile, "learn.txt", type, dim, maxClasses, taResp));
         if (HasFailure()) break;
